The response tests feed the readers from a source that always shows a full piece from wherever the reader stands. A run that is really stored in pieces ends each piece at a set offset, so a reader that stops inside a piece sees only its remainder. The tests cannot produce that situation. They also do not check where the source stands once a head has been read. Please have line, head and body reading tested on runs with set piece boundaries, including that the body is left untouched by the head readers. Existing cases must keep running.

The piece source in these tests is meant to behave like a run stored in pieces, but its ensure() returns up to piece_ bytes counted from pos_. After every consume() the window moves along with the reader, so the reader gets a full piece again wherever it stopped. Only a smaller n or the end of the bytes ever makes the view shorter.

A run that is really stored in pieces does not do that. The contract in block_source.h says that ensure() may give fewer bytes than asked where the run is stored in pieces, and that a reader needing more asks again after consuming them. If a reader consumes part of a stored piece, the next call can only show what is left of that piece, which may be a single byte and then a full piece again.

Take the text "one\r\ntwo\n\nlast" with a piece size of 4. The first view is "one\r" and the second starts with the "\n" that ends the first line. Once a line reader has consumed up to offset 5, the present source shows "two\n", so the second line arrives together with its line end. With boundaries at the multiples of 4, the same position has only 3 bytes left in its piece, so the view is "two" and the line end comes at the start of the next view.

The same difference matters where one reader hands over to another. Suppose a response starts with "HTTP/1.1 200 OK\r\n", which is 17 bytes, and the piece size is 10. The field reader now starts at offset 17 and is shown "Content-Ty" under the present source. With set boundaries it is shown only "Con", because the piece ends at offset 20. Short views of changing size are what I want the readers to meet.

A piece size of 1 does not cover this. It splits the input at every byte, which is thorough in one way, but every view then has the same length. Code that handles a one-byte view and a three-byte view separately can still go wrong when a short view is followed by a longer one. The body test also skips the piece of 1 for most bodies over 20000 bytes, so those are read with 7 bytes or with everything at once.

I keep the moving window and add the other behaviour as a choice on the same class. Replacing the window outright would silently change what the existing runs with 3 and 7 bytes exercise, and those checks should stay. A second source class would duplicate consume(), position() and the view handling for the sake of one expression in ensure(). So a small layout value carries the piece size and the kind of boundary, and the constructor takes that value.

For set boundaries, the number of bytes left in the current piece is the piece size minus the offset modulo the piece size. At a multiple of the piece size this gives a whole piece, not zero, so a reader never gets an empty view before the end of the bytes. The piece size must be at least 1 for the modulo to be defined, and the comment on the layout says so. Both constructor calls in the tables move to the new argument, and the trace text names the layout, so that a failure tells the two kinds apart.

One parameter is enough to place a boundary at any offset. If a test lets the piece size run from 1 to the length of the message, the first piece ends at each offset in turn, and the last run delivers the whole message in one view. An explicit list of cut points would be more flexible, but none of these cases needs it. The loop is cheap for short messages, so I use it only with those; the tables with 70000-byte pages get a few selected layouts.

The second gap is the position of the source after a head. piece_source already has position(), yet neither table asks for it after read_http_head(). The body reader takes its bytes from the same source, so the head reader must stop exactly behind the empty line. In the head table every good case ends there, which makes the expected position the length of the input. In the body table it is the message length minus the body length, because the fixture's http() writes the body last.

That check also helps to diagnose failures. If a head reader took one byte too many, the body table would today report a wrong size or a broken coding. With the position compared right after the head, the failure points to the head reader instead. For a message whose body is empty, the expected position is simply the end of the message.

http_response.h also offers the head in two steps, read_http_status_line() and read_http_fields(), for callers that need to tell a block that is no response from a response with a bad head. I want the handover between them tested at every boundary. The body in that test is "\r\nX: y\r\n\r\n", which looks like an empty line followed by another field. A field reader that went past its own empty line could therefore take body bytes, and the position and the 10 body bytes would both show it.

Line reading deserves its own short test, because a line end split between "\r" and "\n" is the smallest form of the problem. The documented results are clear: a line comes back without its line end, a last line without one still counts as ok, and end follows. A run of 40 bytes with no line end and a maximum of 10 must give too_long. I leave out a line whose length lies right at the maximum, because the description does not say whether the line end itself counts.

For bodies I use one short page under forms that the existing table already expects to succeed: plain, chunked, marked chunked but not, gzip in one and two members, both deflate forms, and br inside chunks. That puts a boundary inside chunk-size lines, between gzip members and inside the first bytes that tell the two deflate forms apart. The page ends in a line end, like the existing page in lines that is taken as it stands. The flag starts as the opposite of the expected value, so it only matches when read_http_body() sets it.

All of these expectations follow from the declared contracts and from results that the tables already require, so I expect the readers to pass unchanged; that still has to be confirmed by running the tests. The oversized head also gets a run with pieces of 4096 bytes, since the 64 KiB bound should not depend on how the bytes arrive. Nothing outside the tests is affected, because the source class sits in this file's unnamed namespace.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// A source that hands out at most `piece` bytes at a time, as a run stored in pieces does.
+// Where the pieces of a piece_source end.
+enum class piece_ends {
+  moving,  // a full piece on from wherever the reader stands
+  fixed,   // at the multiples of the piece size, wherever the reader stands
+};
+
+// How a piece_source cuts its bytes; piece is at least 1.
+struct piece_layout {
+  size_t piece;
+  piece_ends ends;
+};
+
+// The layout as the traces name it, e.g. " piece 7 fixed".
+std::string trace_of(const piece_layout &how) {
+  return " piece " + std::to_string(how.piece) + (how.ends == piece_ends::fixed ? " fixed" : " moving");
+}
+
+// A source that hands out at most one piece at a time, as a run stored in pieces does.
 class piece_source : public block_source {
  public:
   // Keeps only a view of the bytes, so the string it was built from must outlive the source;
   // reading starts at offset 0.
-  piece_source(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
-  // Gives at most piece_ bytes from the current offset, whatever n asks for, and fewer at the end
-  // of the bytes. A reader that needs n bytes must consume and ask again, so with a piece of 1
-  // every head line and chunk line is split at every byte.
-  std::string_view ensure(size_t n) override { return bytes_.substr(pos_, std::min(n, piece_)); }
+  piece_source(std::string_view bytes, piece_layout how) : bytes_(bytes), how_(how) {}
+  // Gives at most the bytes from the current offset to the end of the piece, whatever n asks for,
+  // and fewer at the end of the bytes. A reader that needs n bytes must consume and ask again, so
+  // with a piece of 1 every head line and chunk line is split at every byte. With fixed ends a
+  // reader that stopped inside a piece is shown only the rest of it.
+  std::string_view ensure(size_t n) override {
+    const size_t left = how_.ends == piece_ends::fixed ? how_.piece - pos_ % how_.piece : how_.piece;
+    return bytes_.substr(pos_, std::min(n, left));
+  }
   // Moves the offset the next ensure() starts from; the reader decides how much of what it was
   // shown it has used.
   void consume(size_t n) override { pos_ += n; }
@@ -25,7 +46,7 @@
 
  private:
   std::string_view bytes_;
-  size_t piece_;
+  piece_layout how_;
   size_t pos_ = 0;
 };
 
@@ -47,6 +68,33 @@
 std::string render(const http_head &h) {
   return std::to_string(h.status) + " type=" + h.media_type + " te=" + h.transfer_encoding + " ce=" +
          h.content_encoding + " lm=" + h.last_modified + " len=" + (h.has_length ? std::to_string(h.length) : "-");
+}
+
+// A line comes back whole and without its line end wherever a piece ends, and the source then
+// stands at the next line. The last line needs no line end.
+TEST(ReadLine, PieceEndsAtEveryOffset) {
+  const std::string text = "one\r\ntwo\n\nlast";
+  const std::string endless(40, 'x');
+  struct Case {
+    const char *line;
+    size_t position;  // of the source after the line
+  };
+  const Case cases[] = {{"one", 5}, {"two", 9}, {"", 10}, {"last", 14}};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const piece_layout how{piece, piece_ends::fixed};
+    SCOPED_TRACE(trace_of(how));
+    piece_source src(text, how);
+    for (const Case &c : cases) {
+      std::string line;
+      EXPECT_EQ(static_cast<int>(line_result::ok), static_cast<int>(read_line(src, 100, &line)));
+      EXPECT_EQ(c.line, line);
+      EXPECT_EQ(c.position, src.position());
+    }
+    std::string rest;
+    EXPECT_EQ(static_cast<int>(line_result::end), static_cast<int>(read_line(src, 100, &rest)));
+    piece_source long_src(endless, how);
+    EXPECT_EQ(static_cast<int>(line_result::too_long), static_cast<int>(read_line(long_src, 10, &rest)));
+  }
 }
 
 // The cases show what the parser keeps. The media type is lower-cased and cut at ";", and codings
@@ -84,11 +132,16 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", ""},  // cut before the empty line
   };
   // Pieces of 1 and 3 split the head at every byte and at odd places; 1000 exceeds every case, so
-  // the head then arrives whole.
+  // the head then arrives whole. Fixed ends also show the parser the short rest of a piece.
+  const piece_layout layouts[] = {{1, piece_ends::moving},
+                                  {3, piece_ends::moving},
+                                  {3, piece_ends::fixed},
+                                  {16, piece_ends::fixed},
+                                  {1000, piece_ends::moving}};
   for (const Case &c : cases) {
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.in) + " piece " + std::to_string(piece));
-      piece_source src(c.in, piece);
+    for (const piece_layout &how : layouts) {
+      SCOPED_TRACE(c.in + trace_of(how));
+      piece_source src(c.in, how);
       http_head h;
       std::string problem;
       const bool ok = read_http_head(src, &h, &problem);
@@ -97,6 +150,8 @@
       EXPECT_EQ(c.want[0] != '\0', ok) << problem;
       if (ok) {
         EXPECT_EQ(c.want, render(h));
+        // The empty line belongs to the head and is consumed with it.
+        EXPECT_EQ(std::string_view(c.in).size(), src.position());
       }
     }
   }
@@ -108,6 +163,34 @@
   http_head h;
   std::string problem;
   EXPECT_FALSE(read_http_head(src, &h, &problem));
+  // The bound does not depend on how the bytes arrive.
+  piece_source in_pieces(huge, {4096, piece_ends::fixed});
+  EXPECT_FALSE(read_http_head(in_pieces, &h, &problem));
+}
+
+// Read in two steps, the status line and the fields each take their own bytes and no more. The
+// body looks like an empty line and one more field, so a reader that went on past the head would
+// take some of it.
+TEST(HttpHead, TwoStepsStopAtTheBody) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string fields = "Content-Type: text/html\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "\r\nX: y\r\n\r\n";
+  const std::string message = status_line + fields + body;
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    const piece_layout how{piece, piece_ends::fixed};
+    SCOPED_TRACE(trace_of(how));
+    piece_source src(message, how);
+    http_head h;
+    std::string problem;
+    ASSERT_TRUE(read_http_status_line(src, &h, &problem)) << problem;
+    EXPECT_EQ(status_line.size(), src.position());
+    ASSERT_TRUE(read_http_fields(src, &h, &problem)) << problem;
+    EXPECT_EQ("200 type=text/html te= ce= lm= len=10", render(h));
+    EXPECT_EQ(status_line.size() + fields.size(), src.position());
+    string_sink sink;
+    EXPECT_EQ(static_cast<int>(body_result::ok), static_cast<int>(read_http_body(src, h, sink, &problem))) << problem;
+    EXPECT_EQ(body, sink.out);
+  }
 }
 
 // Each case builds a 200 response from its extra head lines and body. It reads the head, then the
@@ -156,17 +239,24 @@
       {"not gzip", "Content-Encoding: gzip\r\n", page, body_result::bad_content},
       {"shorter than Content-Length", "Content-Length: 999999\r\n", page, body_result::incomplete},
   };
+  const piece_layout layouts[] = {{1, piece_ends::moving},
+                                  {7, piece_ends::moving},
+                                  {7, piece_ends::fixed},
+                                  {4096, piece_ends::fixed},
+                                  {size_t{1} << 20, piece_ends::moving}};
   for (const Case &c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (const piece_layout &how : layouts) {
       // Bodies over 20000 bytes skip the piece of 1 so a 70000-byte page isn't read a byte at a
       // time; only the two-member gzip case keeps it.
-      if (piece == 1 && c.body.size() > 20000 && std::string(c.name) != "gzip in two members") continue;
-      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      if (how.piece == 1 && c.body.size() > 20000 && std::string(c.name) != "gzip in two members") continue;
+      SCOPED_TRACE(c.name + trace_of(how));
       const std::string message = warc_test::http(200, c.head, c.body);
-      piece_source src(message, piece);
+      piece_source src(message, how);
       http_head h;
       std::string problem;
       ASSERT_TRUE(read_http_head(src, &h, &problem)) << problem;
+      // The head reader leaves the whole body in the source.
+      EXPECT_EQ(message.size() - c.body.size(), src.position());
       string_sink sink;
       // Starts as the opposite of the expected flag, so the check below passes only if
       // read_http_body sets the flag itself.
@@ -181,6 +271,49 @@
         EXPECT_TRUE(want == sink.out);
         EXPECT_EQ(c.taken_as_is, taken_as_is);
       }
+    }
+  }
+}
+
+// A short page in every coding, with the first piece ending at each offset of the message in turn:
+// inside chunk-size lines, between gzip members and within the first bytes of a coded stream.
+TEST(HttpBody, PieceEndsAtEveryOffset) {
+  const std::string page = "<html><body>one page in many pieces</body></html>\r\n";
+  struct Case {
+    const char *name;
+    std::string head;
+    std::string body;
+    bool taken_as_is = false;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Content-Length: " + std::to_string(page.size()) + "\r\n", page},
+      {"chunked", "Transfer-Encoding: chunked\r\n", warc_test::chunked(page, 10)},
+      {"marked chunked only", "Transfer-Encoding: chunked\r\n", page, true},
+      {"gzip", "Content-Encoding: gzip\r\n", warc_test::gzip(page)},
+      {"gzip in two members", "Content-Encoding: gzip\r\n",
+       warc_test::gzip(page.substr(0, 20)) + warc_test::gzip(page.substr(20))},
+      {"deflate", "Content-Encoding: deflate\r\n", warc_test::zlib_deflate(page, false)},
+      {"raw deflate", "Content-Encoding: deflate\r\n", warc_test::zlib_deflate(page, true)},
+      {"br chunked", "Content-Encoding: br\r\nTransfer-Encoding: chunked\r\n",
+       warc_test::chunked(warc_test::brotli(page), 5)},
+  };
+  for (const Case &c : cases) {
+    const std::string message = warc_test::http(200, c.head, c.body);
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      const piece_layout how{piece, piece_ends::fixed};
+      SCOPED_TRACE(c.name + trace_of(how));
+      piece_source src(message, how);
+      http_head h;
+      std::string problem;
+      ASSERT_TRUE(read_http_head(src, &h, &problem)) << problem;
+      string_sink sink;
+      // The opposite of the expected flag, so that read_http_body must set it.
+      bool taken_as_is = !c.taken_as_is;
+      EXPECT_EQ(static_cast<int>(body_result::ok),
+                static_cast<int>(read_http_body(src, h, sink, &problem, &taken_as_is)))
+          << problem;
+      EXPECT_EQ(page, sink.out);
+      EXPECT_EQ(c.taken_as_is, taken_as_is);
     }
   }
 }
